The catalogue tests cover registration unevenly. A second registration is tried for InitCommands alone, null arguments are never tried on InitCollections, InitMethods or InitArrays, and the factory test only asks that more than one ItemRef is created. The list of item kinds is also written out three times. Please hold each registering Init operation to the same standard: the host calls of each item in order, a failure at each step of the first and last item of each kind, null arguments, a full second registration, and exact creation counts. Names belonging to another kind should also be shown to match nothing.

Registering an item is a short fixed sequence. The comment above kCallsPerItem gives it: a new attribute object, a new item reference, Init, SetItemRef, GetItems, GetItem and Add. That makes seven calls, or eight when the reference also goes to CommandList or RelationList. Because the sequence is so regular, a test can state it for a whole operation, yet the checks I am changing apply it to only some of the operations.

The gaps are easy to see. The failure test names the tenth command and its 80th host call. The exhaustive failure test that follows it is about InitRelations. The repeat test ends by expecting twice kCommands items and says nothing of the other kinds. The null-argument test totals variables, commands and relations, so collections, menus, methods and arrays never run there with a real component model and null lists. A regression confined to InitArrays could get past all of these.

The second weakness is repetition. catalogueInInitOrder, the missing-host-objects sweep and the factory test each write out the nine catalogue tables with their kinds, the latter two with bare numbers from 0 to 9. If a kind is left out of either of the latter two lists, that test simply covers less and still passes. I want a single walk, forEachTable, that visits each table with its named kind, and I want all three places to use it.

For the figures I add a small table, kRuns. Each row describes one group of like items: the Init operation, the host class of the attribute objects, the kind, the number of items and whether the references are listed. InitRelations takes three rows, because its unit, refresh and write-as-one relations differ in class, and the write-as-one relations go to no list. The item numbers come from catalogue_counts.h, which is deliberately written apart from the catalogue's lists, so the comparison keeps its value. For arrays I take kItems minus kArraysAt, since arrays are the last kind in the order.

The alternative is to write out more literal traces by hand, one per operation. That gets long quickly and would still stop after an item or two. Building the expected trace from the catalogue covers each item, and the rule it encodes is short enough to read. The names in it come from the same tables that registration walks, so it cannot prove that a name is right. It proves the order, the arguments and the object numbers. For that reason I leave the existing literal expectations alone and add this next to them.

Object numbering is where care is needed. The trace numbers objects at first sight. The list, the component model and its item list therefore get their numbers while the first item is registered and keep them afterwards. For InitCommands the first command uses #1 and #2 for its own objects, #3 for the list, #4 for the model, #5 for the item list and #6 for the host item. The second command then starts at #7.

InitVariables has no list, so its first variable uses #1 to #5, and the second one begins with "new VarAttrs -> #6" and "new ItemRef -> #7", with its host item at #8. The GetItems line of that second variable reads "#3 IComponentModel.GetItems() -> #4" again. In the code that builds these lines, each number has to be taken in its own statement. The operands of a chained string addition have no fixed evaluation order, so taking two new numbers inside one expression could swap them.

I compare the two traces line by line after checking their sizes, instead of comparing whole vectors. A mismatch then names the operation and the first line that differs, which is what someone needs when a trace runs to hundreds of lines. The call count is checked separately against kRuns, so a catalogue table that loses an item does not quietly shrink both sides of the comparison.

For failures, trying every call of every operation would cost quadratic time, since each attempt registers everything up to the failing call. I take each step of the first and the last item of each group instead. The first item covers the state before anything is registered. The last one covers a failure after all the earlier items of the group are complete. The exhaustive pass over InitRelations stays as it is.

What remains after such a failure follows from the step. The host item is added by the last call, so the failing item never appears in the model. A listed reference is added by the fourth call, so it is present only when the failure comes later. If call 4 of InitCommands fails, CommandList is empty and so is the model. If call 5 fails, CommandList holds one reference and the model still holds nothing. The later groups of InitRelations need the calls, items and listed references of the earlier groups added in, so the test carries those totals forward and resets them when the operation changes.

The null-argument test becomes complete once InitCollections, InitMenus, InitMethods and InitArrays also run with null lists. The expected total then becomes kItems. A null component model should give E_POINTER from each registering operation. None of the failing calls reaches the point where a host item is added, so I check that the model still holds kItems at the end. I make no claim about how many references a failed call leaves in the two lists there, because that depends on whether the component checks its arguments first.

A second full registration should yield the catalogue twice, in the same order, and not merely twice as many items. Comparing the item names against the catalogue followed by itself expresses that directly. CommandList should then hold two references per command, and RelationList two per unit and refresh relation. The existing InitCommands case keeps its own check that the first command's references of the two rounds are different objects.

The dispatchers are documented as sharing one table per item kind, so the name of a menu given to the variable operation should match nothing. The new test gives each kind the names of all the other kinds and expects S_OK with an empty trace. A name may legitimately exist under two kinds, so I skip any name that the kind under test also has. Edit displays are included, although the catalogue has no table for them, because every name is foreign to them.

In the factory test, "more than one ItemRef" becomes the exact number of items the operation registers, and each attribute class is held to its own count. Creations through a factory are only those of the component, and the factory use is reset before each operation, so these figures should be exact. Nothing outside the tests changes. The main point still to confirm when they run is that the component follows the same step order for every item as it does for the first, which is precisely what they are meant to pin down.

@@ -47,6 +47,36 @@
 // RelationList.
 constexpr size_t kCallsPerItem = 7;
 constexpr size_t kCallsPerListedItem = kCallsPerItem + 1;
+// The call of a listed item, from 1, that adds its reference to the list.
+constexpr size_t kListingStep = 4;
+
+// Like items that an Init operation registers one after the other: the operation, the host class
+// of their attribute objects, their kind, how many they are, and whether their references also go
+// to CommandList or RelationList. InitRelations registers three such runs.
+struct RegistrationRun {
+    const char* init;
+    const char* attrsClass;
+    long kind;
+    size_t items;
+    bool listed;
+    size_t callsPerItem() const { return listed ? kCallsPerListedItem : kCallsPerItem; }
+};
+
+const RegistrationRun kRuns[] = {
+    {"InitVariables", "VarAttrs", zrk::KIND_VARIABLE, counts::kVariables, false},
+    {"InitCommands", "CmdAttrs", zrk::KIND_COMMAND, counts::kCommands, true},
+    {"InitCollections", "CollectionAttrs", zrk::KIND_COLLECTION, counts::kCollections, false},
+    {"InitMenus", "MenuAttrs", zrk::KIND_MENU, counts::kMenus, false},
+    {"InitMethods", "MethodAttrs", zrk::KIND_METHOD, counts::kMethods, false},
+    {"InitRelations", "UnitRelation", zrk::KIND_UNIT, counts::kUnitRelations, true},
+    {"InitRelations", "RefreshRelation", zrk::KIND_REFRESH, counts::kRefreshRelations, true},
+    {"InitRelations", "WriteAsOneRelation", zrk::KIND_WRITE_AS_ONE, counts::kWriteAsOneRelations, false},
+    {"InitArrays", "ArrayAttrs", zrk::KIND_ARRAY, counts::kItems - kArraysAt, false},
+};
+
+// The Init operations that register items (InitEditDisplays has none).
+const char* const kInitOperations[] = {"InitVariables", "InitCommands", "InitCollections", "InitMenus",
+                                       "InitMethods", "InitRelations", "InitArrays"};
 
 // Each host item of the list as its item reference names it (a foreign item as "<foreign>", -1),
 // checking that its attribute object is of the kind its reference gives.
@@ -62,22 +92,66 @@
     return names;
 }
 
+// Calls visit(entries, kind) for each table of the component's catalogue, in the order of the Init
+// operations.
+template <class Visit>
+void forEachTable(Visit&& visit) {
+    visit(zrk::catalogue::variables(), zrk::KIND_VARIABLE);
+    visit(zrk::catalogue::commands(), zrk::KIND_COMMAND);
+    visit(zrk::catalogue::collections(), zrk::KIND_COLLECTION);
+    visit(zrk::catalogue::menus(), zrk::KIND_MENU);
+    visit(zrk::catalogue::methods(), zrk::KIND_METHOD);
+    visit(zrk::catalogue::unitRelations(), zrk::KIND_UNIT);
+    visit(zrk::catalogue::refreshRelations(), zrk::KIND_REFRESH);
+    visit(zrk::catalogue::writeAsOneRelations(), zrk::KIND_WRITE_AS_ONE);
+    visit(zrk::catalogue::arrays(), zrk::KIND_ARRAY);
+}
+
 // The component's catalogue, kind by kind in the order of the Init operations.
 std::vector<NamedItem> catalogueInInitOrder() {
     std::vector<NamedItem> all;
-    auto add = [&](const auto& entries, long kind) {
+    forEachTable([&](const auto& entries, long kind) {
         for (const auto& entry : entries) all.emplace_back(entry.name, kind);
+    });
+    return all;
+}
+
+// The whole trace that an Init operation should leave. Each item brings three new objects
+// (attribute object, item reference, host item); the list, the component model and its item list
+// get their numbers with the first item and keep them.
+Lines registrationTrace(const std::string& init) {
+    const auto all = catalogueInInitOrder();
+    Lines lines;
+    int last = 0;
+    std::string list, model, items;
+    auto number = [&] { return "#" + std::to_string(++last); };
+    auto numberOnce = [&](std::string& ref) {
+        if (ref.empty()) ref = number();
     };
-    add(zrk::catalogue::variables(), zrk::KIND_VARIABLE);
-    add(zrk::catalogue::commands(), zrk::KIND_COMMAND);
-    add(zrk::catalogue::collections(), zrk::KIND_COLLECTION);
-    add(zrk::catalogue::menus(), zrk::KIND_MENU);
-    add(zrk::catalogue::methods(), zrk::KIND_METHOD);
-    add(zrk::catalogue::unitRelations(), zrk::KIND_UNIT);
-    add(zrk::catalogue::refreshRelations(), zrk::KIND_REFRESH);
-    add(zrk::catalogue::writeAsOneRelations(), zrk::KIND_WRITE_AS_ONE);
-    add(zrk::catalogue::arrays(), zrk::KIND_ARRAY);
-    return all;
+    for (const auto& run : kRuns) {
+        if (init != run.init) continue;
+        const std::string itf = std::string(" I") + run.attrsClass;
+        for (const auto& item : all) {
+            if (item.second != run.kind) continue;
+            const std::string attrs = number();
+            const std::string ref = number();
+            lines.push_back(std::string("new ") + run.attrsClass + " -> " + attrs);
+            lines.push_back("new ItemRef -> " + ref);
+            lines.push_back(ref + " IItemRef.Init(\"" + utf8(item.first) + "\", " + std::to_string(run.kind) + ")");
+            if (run.listed) {
+                numberOnce(list);
+                lines.push_back(list + " IItemRefList.Add(" + ref + ", 0, 0)");
+            }
+            lines.push_back(attrs + itf + ".SetItemRef(" + ref + ")");
+            numberOnce(model);
+            numberOnce(items);
+            lines.push_back(model + " IComponentModel.GetItems() -> " + items);
+            const std::string hostItem = number();
+            lines.push_back(attrs + itf + ".GetItem() -> " + hostItem);
+            lines.push_back(items + " IDDItemList.Add(" + hostItem + ")");
+        }
+    }
+    return lines;
 }
 
 // --- registration -------------------------------------------------------------------------------
@@ -215,6 +289,24 @@
     EXPECT_TRUE(trace().lines().empty());
 }
 
+// Not only the first item of a kind: the whole trace of each Init operation, line by line.
+TEST_F(CatalogueTest, EveryItemTakesTheStepsOfItsKind) {
+    for (const char* init : kInitOperations) {
+        trace().clear();
+        EXPECT_EQ(host.init(init), S_OK) << init;
+        size_t calls = 0;
+        for (const auto& run : kRuns) {
+            if (std::string(init) == run.init) calls += run.items * run.callsPerItem();
+        }
+        EXPECT_EQ(trace().calls(), static_cast<int>(calls)) << init;
+
+        const Lines expected = registrationTrace(init);
+        const Lines& lines = trace().lines();
+        ASSERT_EQ(lines.size(), expected.size()) << init;
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << init << ", line " << i;
+    }
+}
+
 TEST_F(CatalogueTest, AFailedHostCallEndsRegistrationAndLeavesWhatWasRegistered) {
     // The tenth command's IDDItemList.Add is the 80th host call of InitCommands.
     trace().failAt(80, E_FAIL);
@@ -222,6 +314,40 @@
     EXPECT_EQ(host.commands->entries.size(), 10u);
     EXPECT_EQ(host.model->items->items.size(), 9u);
     EXPECT_EQ(trace().calls(), 80);
+}
+
+// Each step of the first and of the last item of every run: the failure is returned, the items
+// before the failing one stay, and its reference is in the list if the failure came after that step.
+TEST_F(CatalogueTest, AFailureAtAnyStepOfTheFirstOrLastItemKeepsWhatCameBefore) {
+    std::string init;
+    size_t callsBefore = 0, itemsBefore = 0, listedBefore = 0;  // by earlier runs of the operation
+    for (const auto& run : kRuns) {
+        if (init != run.init) {
+            init = run.init;
+            callsBefore = itemsBefore = listedBefore = 0;
+        }
+        for (size_t done : std::set<size_t>{0, run.items - 1}) {
+            for (size_t step = 1; step <= run.callsPerItem(); ++step) {
+                const int n = static_cast<int>(callsBefore + done * run.callsPerItem() + step);
+                const std::string where = std::string(run.attrsClass) + ", call " + std::to_string(n);
+                HostSetup fresh = HostSetup::create();
+                trace().clear();
+                trace().failAt(n, E_ACCESSDENIED);
+                EXPECT_EQ(fresh.init(init), E_ACCESSDENIED) << where;
+                EXPECT_EQ(trace().calls(), n) << where;
+                trace().failAt(0, S_OK);
+
+                size_t listed = listedBefore;
+                if (run.listed) listed += done + (step > kListingStep ? 1 : 0);
+                EXPECT_EQ(fresh.model->items->items.size(), itemsBefore + done) << where;
+                EXPECT_EQ(fresh.commands->entries.size() + fresh.relations->entries.size(), listed) << where;
+                EXPECT_EQ(outstanding(), 0) << where << "\n" << accountReport();
+            }
+        }
+        callsBefore += run.items * run.callsPerItem();
+        itemsBefore += run.items;
+        if (run.listed) listedBefore += run.items;
+    }
 }
 
 TEST_F(CatalogueTest, EveryFailingHostCallIsReturnedAndNothingIsLeaked) {
@@ -244,13 +370,25 @@
     EXPECT_EQ(dm()->InitVariables(host.model.get(), nullptr, nullptr), S_OK);
     EXPECT_EQ(dm()->InitCommands(host.model.get(), host.commands.get(), nullptr), S_OK);
     EXPECT_EQ(dm()->InitRelations(host.model.get(), nullptr, host.relations.get()), S_OK);
+    EXPECT_EQ(dm()->InitCollections(host.model.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(dm()->InitMenus(host.model.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(dm()->InitMethods(host.model.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(dm()->InitArrays(host.model.get(), nullptr, nullptr), S_OK);
     EXPECT_EQ(dm()->InitEditDisplays(nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(host.model->items->items.size(), counts::kVariables + counts::kCommands + counts::kRelations);
+    EXPECT_EQ(host.model->items->items.size(), counts::kItems);
 
     // A list or component model that must be called upon and is null fails the operation.
     EXPECT_EQ(dm()->InitCommands(host.model.get(), nullptr, host.relations.get()), E_POINTER);
     EXPECT_EQ(dm()->InitRelations(host.model.get(), host.commands.get(), nullptr), E_POINTER);
+    EXPECT_EQ(dm()->InitVariables(nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(dm()->InitCommands(nullptr, host.commands.get(), nullptr), E_POINTER);
+    EXPECT_EQ(dm()->InitCollections(nullptr, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(dm()->InitMenus(nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(dm()->InitMethods(nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(dm()->InitRelations(nullptr, nullptr, host.relations.get()), E_POINTER);
+    EXPECT_EQ(dm()->InitArrays(nullptr, nullptr, nullptr), E_POINTER);
+    // None of these came as far as adding an item.
+    EXPECT_EQ(host.model->items->items.size(), counts::kItems);
 }
 
 TEST_F(CatalogueTest, ASecondRegistrationAddsEverythingAgain) {
@@ -259,6 +397,18 @@
     ASSERT_EQ(host.commands->entries.size(), 2 * counts::kCommands);
     EXPECT_NE(host.commands->entries[0].get(), host.commands->entries[counts::kCommands].get());
     EXPECT_EQ(host.model->items->items.size(), 2 * counts::kCommands);
+}
+
+TEST_F(CatalogueTest, ASecondFullRegistrationRepeatsTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        for (auto& [operation, status] : host.registerAll()) EXPECT_EQ(status, S_OK) << operation;
+    }
+    const auto once = catalogueInInitOrder();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(itemNames(*host.model->items), twice);
+    EXPECT_EQ(host.commands->entries.size(), 2 * counts::kCommands);
+    EXPECT_EQ(host.relations->entries.size(), 2 * (counts::kUnitRelations + counts::kRefreshRelations));
 }
 
 // --- dispatch -------------------------------------------------------------------------------------
@@ -296,6 +446,28 @@
     }
     Bstr name(L"units_code");
     EXPECT_EQ(dm()->ComputeVarAttrs(host.kernel.get(), host.model.get(), name.ref(), nullptr, nullptr), E_POINTER);
+}
+
+// A name is looked up among the items of the operation's own kind only: the names of all other
+// kinds succeed without a host call. (A name that the kind has too is left out.)
+TEST_F(DispatchTest, NamesOfOtherKindsMatchNoItem) {
+    const auto all = catalogueInInitOrder();
+    const std::set<NamedItem> known(all.begin(), all.end());
+    for (long kind = 0; kind <= 9; ++kind) {
+        Held<IDispatch> obj = makeAttrsOfKind(kind);
+        AttrsCore* attrs = attrsOf(obj.get());
+        ASSERT_TRUE(attrs) << kindWord(kind);
+        trace().clear();
+        size_t tried = 0;
+        for (const auto& item : all) {
+            if (known.count(NamedItem{item.first, kind})) continue;
+            EXPECT_EQ(host.compute(item.first, *attrs), S_OK) << kindWord(kind) << " " << utf8(item.first);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0u) << kindWord(kind);
+        EXPECT_TRUE(trace().lines().empty()) << kindWord(kind) << "\n" << trace().text();
+        EXPECT_EQ(outstanding(), 0) << kindWord(kind) << "\n" << accountReport();
+    }
 }
 
 TEST_F(DispatchTest, EditDisplaysAndUnknownMethodsDoNothing) {
@@ -455,7 +627,7 @@
 // Whatever a host leaves out (no kernel, no component model), every item's request ends with a
 // status, never a crash, and leaves no reference behind.
 TEST_F(DispatchTest, MissingHostObjectsNeverCrashABuilderOrBody) {
-    auto sweep = [&](auto entries, long kind) {
+    forEachTable([&](auto entries, long kind) {
         for (const auto& entry : entries) {
             Held<IDispatch> obj = makeAttrsOfKind(kind);
             AttrsCore* attrs = attrsOf(obj.get());
@@ -464,16 +636,7 @@
             EXPECT_TRUE(hr == S_OK || FAILED(hr)) << testing::PrintToString(std::wstring(entry.name));
             EXPECT_EQ(outstanding(), 0) << testing::PrintToString(std::wstring(entry.name)) << accountReport();
         }
-    };
-    sweep(zrk::catalogue::variables(), 0);
-    sweep(zrk::catalogue::commands(), 1);
-    sweep(zrk::catalogue::menus(), 2);
-    sweep(zrk::catalogue::methods(), 4);
-    sweep(zrk::catalogue::refreshRelations(), 5);
-    sweep(zrk::catalogue::unitRelations(), 6);
-    sweep(zrk::catalogue::writeAsOneRelations(), 7);
-    sweep(zrk::catalogue::arrays(), 8);
-    sweep(zrk::catalogue::collections(), 9);
+    });
 
     for (const auto& entry : zrk::catalogue::methods()) {
         hosttest::Bstr name(entry.name);
@@ -524,12 +687,18 @@
 // Registration and every item's request (the kernel asking the component again inside many of
 // them) fetch each class they use once and hold nothing afterwards.
 TEST_F(FactoryTest, EachRequestFetchesAClassOnceAndReleasesItAtItsEnd) {
-    for (const char* init : {"InitVariables", "InitCommands", "InitCollections", "InitMenus", "InitMethods",
-                             "InitRelations", "InitArrays"}) {
+    for (const char* init : kInitOperations) {
         resetFactoryUse();
         ASSERT_EQ(host.init(init), S_OK);
         EXPECT_THAT(factoryProblems(), testing::ElementsAre()) << init;
-        EXPECT_GT(factoryUse("ItemRef").created, 1) << init;
+        // One attribute object and one item reference per item.
+        size_t registered = 0;
+        for (const auto& run : kRuns) {
+            if (std::string(init) != run.init) continue;
+            EXPECT_EQ(factoryUse(run.attrsClass).created, static_cast<int>(run.items)) << run.attrsClass;
+            registered += run.items;
+        }
+        EXPECT_EQ(factoryUse("ItemRef").created, static_cast<int>(registered)) << init;
     }
 
     long nested = 0;  // objects created by the requests the kernel made inside
@@ -543,15 +712,9 @@
         EXPECT_THAT(factoryProblems(), testing::ElementsAre()) << utf8(name);
         nested += createdInAll() - newLines();
     };
-    for (const auto& e : zrk::catalogue::variables()) request(e.name, 0);
-    for (const auto& e : zrk::catalogue::commands()) request(e.name, 1);
-    for (const auto& e : zrk::catalogue::menus()) request(e.name, 2);
-    for (const auto& e : zrk::catalogue::methods()) request(e.name, 4);
-    for (const auto& e : zrk::catalogue::refreshRelations()) request(e.name, 5);
-    for (const auto& e : zrk::catalogue::unitRelations()) request(e.name, 6);
-    for (const auto& e : zrk::catalogue::writeAsOneRelations()) request(e.name, 7);
-    for (const auto& e : zrk::catalogue::arrays()) request(e.name, 8);
-    for (const auto& e : zrk::catalogue::collections()) request(e.name, 9);
+    forEachTable([&](const auto& entries, long kind) {
+        for (const auto& e : entries) request(e.name, kind);
+    });
     EXPECT_GT(nested, 0) << "no request of the kernel created host objects";
 
     int bodiesCreated = 0;
